The tests for broken-off downloads, wrong or upper-case digests, and gzip-encoded bodies run with the yt-dlp package alone, which is a bare file. The zip and tar.xz packages take the further step of unpacking, and none of these tests says what a failed or encoded download means for them. Please cover all three kinds of package in these cases. Please also pin which progress events a larger archive produces before its unpacking mark. A regression that affects archives alone should then fail a test that names the package.

The download tests I want to change all build their package through `einfach`, which calls `paket` with the label "yt-dlp 1.0", no member names and `Archivart::Keins`. That describes a package whose file is the tool itself. The abort test, the digest test and the gzip test therefore exercise one value of `Archivart` out of three.

The other two kinds take a longer path. The header of the code under test describes a run as download, digest check and installation, and for `Zip` and `TarXz` installation means taking members out of the file. A mistake in the order of these steps, such as unpacking before the digest is compared, does no visible harm to a bare file, but for an archive it puts unverified tools into the folder. The present digest test cannot notice that.

The abort test shows the same gap. It serves three MiB of random bytes over "/kurz/", expects the folder to hold just "yt-dlp.download", and then repeats the download over the normal route. For an archive there are two further questions: whether anything from the partial file gets unpacked, and whether the next run replaces the partial archive and installs the right members. Both matter to a user whose connection drops in the middle of a large package.

I considered writing separate archive versions of these tests next to the old ones. That would repeat each sequence of checks two more times, and the copies would drift apart. Looping over the kinds inside the existing tests keeps one sequence and makes it plain that the expectations do not depend on the kind. The bare file stays the first entry, so every current check still runs for it with the same values.

For the loop I need two things per kind: the package file built from a tool's content, and the `Paket` that describes it. I keep them apart as `packen` and `von_art`, because several tests must compare against the packed bytes as well as the tool inside them. With an archive, the partial download is a prefix of the packed file, while the installed tool equals the inner content. A single helper returning just a `Paket` would hide the packed bytes.

The three-package set in `drei` already spells out the same labels, file names and member lists. If I added the helpers and left it alone, the names "ffmpeg 9.0.2" and "deno 2.9.8" would be defined twice. I let `drei` use the helpers instead. The archive members stay as they are, including the "doc" entry that must not be installed, and so do the seeds, the lengths and the order of the packages.

In the abort test the expectations now derive from the package. The error must start with the label followed by ": abgebrochen (", and the single file left must be `pruefdatei` plus ".download". That name fits `download_name`, which takes the `pruefdatei`. For the zip package with three MiB of content, the present lines check nothing at all. The new lines expect "deno 2.9.8: abgebrochen (" and a folder holding just "deno.download", whose bytes are a prefix of the zip.

I also want to state that unpacking never began. The event with zero bytes and zero total marks the start of unpacking, so the abort test counts that event and expects none. I do not pin the other events there, because how far the transfer gets before the connection breaks is a property of the "/kurz/" route and not of the code under test.

After the second, complete download the tool must equal the inner content and the folder must hold exactly the installed files. For the bare file and the zip that is one name, and for the tar.xz it is "ffmpeg" and "ffprobe", which are already in sorted order. The folder has to be cleared at the start of each round, because otherwise "yt-dlp" from the first round would appear in the listing of the second.

In the digest test both refused values stay: the digest of other content, and the correct digest in capitals. With the zip, setting `sha256` to `hex("anders")` must give the text "deno 2.9.8: Prüfsumme stimmt nicht – Download beschädigt oder verändert." and an empty folder. The empty folder is the strong statement here, since it rules out both a leftover package and an unpacked member. I leave the events of this case alone, because I would still have to check whether the code sends its mark before or after the comparison.

Progress for archives deserves a test of its own, because its expectations differ from those of a bare file: the mark must follow the progress events. The size of an archive is not a round number, since headers come on top of the content, so I choose tool lengths in the middle between two MiB boundaries. Random content hardly compresses, so the packed size stays just above the chosen length and the small overhead cannot move an event.

Take a tool of 3.5 MiB, which is 3670016 bytes. An event is due once more than 1 MiB has come since the last one, looked at after each full MiB and at the end. That gives one event at 2097152 bytes, none at 3 MiB because the gap is exactly 1 MiB, one at the end with the full packed size, and then the mark. A tool of 2.5 MiB gives the 2 MiB event and the mark, since barely half a MiB follows. A tool of half a MiB gives the mark alone. This rule is probably what the bare-file progress checks already rest on, and the gzip test agrees with it, as its 3 MiB body yields a single event at 2 MiB.

The gzip test gets a short addition. A body that arrives over "/gzip/" has to be decoded before the digest is taken, and an archive is then opened from the decoded bytes. If the encoded bytes reached the file while the digest was computed over the decoded ones, the digest check would pass and unpacking would fail. Five thousand random bytes inside the archive are enough to show this, and at that size the mark is the sole event. The existing checks on the large compressible body stay as they are.

When a loop fails, the reader has to know which round it was, so each loop carries a `SCOPED_TRACE` with the label. Where the looped tests require success, I keep the `Status` in a variable and print its own `fehler`, so that the message belongs to the run that failed. The cost is some extra time for compressing a few MiB of random data as tar.xz, which I consider acceptable for this coverage. Nothing outside the tests changes, and the new expectations rest on the documented order of download, digest check and installation.

@@ -42,6 +42,24 @@
     std::string s(laenge, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+constexpr Archivart ARTEN[] = {Archivart::Keins, Archivart::Zip, Archivart::TarXz};
+
+// Builds the package file of one kind with `inhalt` as its main tool. Without an archive the tool
+// is the package file itself.
+std::string packen(Archivart art, const std::string& inhalt) {
+    switch (art) {
+        case Archivart::Zip:
+            return test::zip_bauen({{"deno", inhalt}});
+        case Archivart::TarXz:
+            return test::tar_xz_bauen({{"ffmpeg-9.0/bin/ffmpeg", inhalt},
+                                       {"ffmpeg-9.0/bin/ffprobe", "FFPROBE"},
+                                       {"ffmpeg-9.0/doc/x.html", "doc"}});
+        case Archivart::Keins:
+            break;
+    }
+    return inhalt;
 }
 
 class WerkzeugeHolen : public ::testing::Test {
@@ -85,17 +103,24 @@
     Paket einfach(const std::string& inhalt, const std::string& weg = "/datei/") {
         return paket("yt-dlp 1.0", "yt-dlp_linux", inhalt, {}, Archivart::Keins, weg);
     }
+    // Describes a file made by `packen` as the package of that kind.
+    Paket von_art(Archivart art, const std::string& packung, const std::string& weg = "/datei/") {
+        switch (art) {
+            case Archivart::Zip:
+                return paket("deno 2.9.8", "deno.zip", packung, {"deno"}, art, weg);
+            case Archivart::TarXz:
+                return paket("ffmpeg 9.0.2", "ffmpeg.tar.xz", packung, {"ffmpeg", "ffprobe"}, art, weg);
+            case Archivart::Keins:
+                break;
+        }
+        return einfach(packung, weg);
+    }
     // The order matters: tests change `pakete[1]` as the ffmpeg package and expect yt-dlp to be
     // finished before it and deno to come after it.
     std::vector<Paket> drei() {
         return {einfach("#!/bin/sh\necho yt-dlp\n" + zufall(40000, 1)),
-                paket("ffmpeg 9.0.2", "ffmpeg.tar.xz",
-                      test::tar_xz_bauen({{"ffmpeg-9.0/bin/ffmpeg", "FFMPEG" + zufall(300000, 2)},
-                                          {"ffmpeg-9.0/bin/ffprobe", "FFPROBE"},
-                                          {"ffmpeg-9.0/doc/x.html", "doc"}}),
-                      {"ffmpeg", "ffprobe"}, Archivart::TarXz),
-                paket("deno 2.9.8", "deno.zip", test::zip_bauen({{"deno", "DENO" + zufall(5000, 3)}}),
-                      {"deno"}, Archivart::Zip)};
+                von_art(Archivart::TarXz, packen(Archivart::TarXz, "FFMPEG" + zufall(300000, 2))),
+                von_art(Archivart::Zip, packen(Archivart::Zip, "DENO" + zufall(5000, 3)))};
     }
 
     // Drops the events of the previous call first, so `ereignisse` describes just the latest run.
@@ -208,38 +233,54 @@
 
 TEST_F(WerkzeugeHolen, AbgebrochenerKoerperBleibtLiegen) {
     const std::string inhalt = zufall(3 * MIB, 4);
-    const Status s = holen({einfach(inhalt, "/kurz/")});
-    ASSERT_FALSE(s);
-    // The wording differs from "Download fehlgeschlagen" because the answer had already begun when
-    // the connection broke.
-    EXPECT_TRUE(s.fehler.starts_with("yt-dlp 1.0: abgebrochen (")) << s.fehler;
-    EXPECT_EQ(ordnerinhalt(), (std::vector<std::string>{"yt-dlp.download"}));
-    const std::string teil = test::datei_lesen(werkzeug("yt-dlp.download"));
-    EXPECT_LT(teil.size(), inhalt.size());
-    // What did arrive is an exact beginning of the content, with no gap and no foreign bytes.
-    EXPECT_EQ(teil, inhalt.substr(0, teil.size()));
-
-    // The next attempt empties it and writes it anew.
-    ASSERT_TRUE(holen({einfach(inhalt)}));
-    // The digest covers the full content, so appending to the old part instead of starting over
-    // would fail the check.
-    EXPECT_EQ(test::datei_lesen(werkzeug("yt-dlp")), inhalt);
-    EXPECT_EQ(ordnerinhalt(), (std::vector<std::string>{"yt-dlp"}));
-}
-
-TEST_F(WerkzeugeHolen, PruefsummeFalschOderGrossgeschrieben) {
-    Paket p = einfach("richtig");
-    std::string gross = p.sha256;
-    std::transform(gross.begin(), gross.end(), gross.begin(), ::toupper);
-    // The second value is the correct digest in capitals. It is refused as well, so the comparison
-    // is letter for letter and digests in the table must be lower case.
-    for (const std::string& summe : {hex("anders"), gross}) {
-        p.sha256 = summe;
+    for (const Archivart art : ARTEN) {
+        fs::remove_all(werkzeugordner(daten));
+        const std::string packung = packen(art, inhalt);
+        const Paket p = von_art(art, packung, "/kurz/");
+        SCOPED_TRACE(p.bezeichnung);
         const Status s = holen({p});
         ASSERT_FALSE(s);
-        EXPECT_EQ(s.fehler, "yt-dlp 1.0: Prüfsumme stimmt nicht – Download beschädigt oder verändert.");
-        // Unlike a broken-off download, a complete file with the wrong digest is deleted.
-        EXPECT_TRUE(ordnerinhalt().empty());
+        // The wording differs from "Download fehlgeschlagen" because the answer had already begun
+        // when the connection broke.
+        EXPECT_TRUE(s.fehler.starts_with(p.bezeichnung + ": abgebrochen (")) << s.fehler;
+        const std::string rest = p.pruefdatei + ".download";
+        EXPECT_EQ(ordnerinhalt(), (std::vector<std::string>{rest}));
+        const std::string teil = test::datei_lesen(werkzeug(rest));
+        EXPECT_LT(teil.size(), packung.size());
+        // What did arrive is an exact beginning of the file, with no gap and no foreign bytes.
+        EXPECT_EQ(teil, packung.substr(0, teil.size()));
+        // A part is never unpacked, so the mark for it is missing.
+        EXPECT_EQ(std::count(ereignisse.begin(), ereignisse.end(), Ereignis{p.bezeichnung, 0, 0}), 0);
+
+        // The next attempt empties it and writes it anew.
+        const Status danach = holen({von_art(art, packung)});
+        ASSERT_TRUE(danach) << danach.fehler;
+        // The digest covers the full file, so appending to the old part instead of starting over
+        // would fail the check.
+        EXPECT_EQ(test::datei_lesen(werkzeug(p.pruefdatei)), inhalt);
+        EXPECT_EQ(ordnerinhalt(),
+                  p.dateien.empty() ? std::vector<std::string>{p.pruefdatei} : p.dateien);
+    }
+}
+
+TEST_F(WerkzeugeHolen, PruefsummeFalschOderGrossgeschrieben) {
+    for (const Archivart art : ARTEN) {
+        Paket p = von_art(art, packen(art, "richtig"));
+        SCOPED_TRACE(p.bezeichnung);
+        std::string gross = p.sha256;
+        std::transform(gross.begin(), gross.end(), gross.begin(), ::toupper);
+        // The second value is the correct digest in capitals. It is refused as well, so the
+        // comparison is letter for letter and digests in the table must be lower case.
+        for (const std::string& summe : {hex("anders"), gross}) {
+            p.sha256 = summe;
+            const Status s = holen({p});
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.fehler, p.bezeichnung +
+                                    ": Prüfsumme stimmt nicht – Download beschädigt oder verändert.");
+            // Unlike a broken-off download, a complete file with the wrong digest is deleted. No
+            // member of a refused archive is there either.
+            EXPECT_TRUE(ordnerinhalt().empty());
+        }
     }
 }
 
@@ -340,6 +381,39 @@
     }
 }
 
+TEST_F(WerkzeugeHolen, EreignisTaktBeiArchiven) {
+    struct Fall {
+        std::uint64_t laenge;  // of the tool inside
+        bool bei_zwei_mib;
+        bool am_ende;
+    };
+    // The archive is slightly larger than the tool. Lengths halfway between two full MiB keep that
+    // surplus from adding or removing an event.
+    const std::vector<Fall> faelle = {
+        {MIB / 2, false, false},
+        {MIB * 5 / 2, true, false},
+        {MIB * 7 / 2, true, true},
+    };
+    for (const Archivart art : {Archivart::Zip, Archivart::TarXz}) {
+        for (const Fall& f : faelle) {
+            fs::remove_all(werkzeugordner(daten));
+            const std::string inhalt = zufall(f.laenge, 6);
+            const std::string packung = packen(art, inhalt);
+            const Paket p = von_art(art, packung);
+            SCOPED_TRACE(p.bezeichnung + ", " + std::to_string(f.laenge));
+            const Status s = holen({p});
+            ASSERT_TRUE(s) << s.fehler;
+            std::vector<Ereignis> erwartet;
+            if (f.bei_zwei_mib) erwartet.emplace_back(p.bezeichnung, 2 * MIB, packung.size());
+            if (f.am_ende) erwartet.emplace_back(p.bezeichnung, packung.size(), packung.size());
+            // The mark before unpacking comes after all progress of the download.
+            erwartet.emplace_back(p.bezeichnung, 0, 0);
+            EXPECT_EQ(ereignisse, erwartet);
+            EXPECT_EQ(test::datei_lesen(werkzeug(p.pruefdatei)), inhalt);
+        }
+    }
+}
+
 TEST_F(WerkzeugeHolen, GzipKoerperWirdEntpackt) {
     // Compresses well, so the announced size is far below the decoded bytes.
     const std::string inhalt(3 * MIB, 'g');
@@ -350,6 +424,17 @@
     // count can exceed the total. The digest is likewise taken over the decoded content.
     EXPECT_EQ(std::get<1>(ereignisse[0]), 2 * MIB);
     EXPECT_LT(std::get<2>(ereignisse[0]), MIB);
+
+    // An archive is opened from the decoded bytes, too.
+    const std::string innen = zufall(5000, 7);
+    for (const Archivart art : {Archivart::Zip, Archivart::TarXz}) {
+        const Paket p = von_art(art, packen(art, innen), "/gzip/");
+        SCOPED_TRACE(p.bezeichnung);
+        const Status s = holen({p});
+        ASSERT_TRUE(s) << s.fehler;
+        EXPECT_EQ(test::datei_lesen(werkzeug(p.pruefdatei)), innen);
+        EXPECT_EQ(ereignisse, (std::vector<Ereignis>{{p.bezeichnung, 0, 0}}));
+    }
 }
 
 TEST_F(WerkzeugeHolen, ProxyAusDerUmgebung) {
